Text that a plug-in prints on stdout in the render process can stay in memory and vanish when that process is killed or crashes. Finished lines should reach the server's log as they are printed, and an unfinished line by the time its job is answered, because that output often explains the failure.

The worker loop receives a request, passes it to answer() and sends the result, and it never touches stdout. When stdout is a file or a pipe, which is the usual case for a log, the C library buffers it fully. Text that a plug-in prints with printf, or with std::cout in its default synchronised mode, therefore stays in the process until the buffer fills or the process exits normally. The server does not always allow a normal exit: it kills a worker that does not stop within the grace period, and RenderProcess::stop() ends one at once. A crash loses the buffer in the same way, just when the printed text is most useful.

I switch stdout to line buffering with setvbuf before the first request is received, so before any job can make a plug-in print. I also call fflush after each answer is built and before it is sent. Flushing alone is not enough, because a plug-in that hangs or crashes never gets back to the loop. Line buffering alone leaves a line without a newline waiting for some later job. Turning buffering off completely would cover both, but it could split a single printf into several writes, and lines from different threads or processes would mix more easily in the log.

Take a plug-in that prints "bad scale 0\n" and then hangs inside one sample, with stdout going to a file. Today those 12 bytes are still in the buffer when the process is killed, so the log shows nothing. With line buffering they are written at the newline, before the hang. If a plug-in prints "seed 7" without a newline and its job completes, the text now waits in the buffer while the loop blocks in receive(). With the flush it is in the log before the answer goes out.

An unfinished line is still lost if the process dies in the middle of a job, and I accept that. A plug-in that prints on every sample pays for more writes, which seems a fair price for a readable log. The answers themselves and the return values of the loop do not change, since the reply is only held in a variable before it is sent. A test should send stdout to a file, have a plug-in print one full line and then hang, kill the worker and look for the line. A second test should check that text without a newline is in the file once the answer has arrived.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -146,12 +147,20 @@
     sigaddset(&cancels, SIGUSR1);
     pthread_sigmask(SIG_UNBLOCK, &cancels, nullptr);
 
+    // The log is often a file or a pipe, which stdio buffers in full; a line
+    // at a time, what a plug-in printed outlives a crash or a kill.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     Channel channel(3);
     Folders folders;
     Message request;
-    while (channel.receive(request) == ReadStatus::message)
-        if (!channel.send(answer(request, folders)))
+    while (channel.receive(request) == ReadStatus::message) {
+        Message reply = answer(request, folders);
+        // A line the plug-in left unfinished is logged before its answer.
+        std::fflush(stdout);
+        if (!channel.send(reply))
             return 1;
+    }
     return 0;
 }
 
